The paged employee tests can pass on a message that an earlier load showed. The test of a failing Continue runs two loads in one fixture and expects the same text from both. Messages from the first load are still there when the second is checked, so a second load that stops silently goes unnoticed. After each paged load in this file, the progress bars and messages available to the checks should be only those of that load, whichever failure or altered answer the test sets up. The expected outcomes and texts stay as they are.

The weak spot is in the test where a Continue fails. Its loop runs two loads, one with `failing` equal to 1 and one with `failing` equal to 3, and after each it asserts that `ui.messages` is not empty and compares `ui.messages.back().text` with one fixed text, the 3170 status. Both passes of the loop expect exactly the same text, and nothing in the loop's setup empties `ui.messages` between them. The fixture's `run()` clears `logLines` at its start, but it leaves the messages and the bars alone.

With the present lines, the pass for `failing` equal to 1 leaves the 3170 message in the list. Suppose the load for `failing` equal to 3 then stops, rolls back and logs correctly, but shows the user nothing. `ui.messages.empty()` is still false, and `back().text` is still the 3170 text from the first load, so both message checks pass. The user would be left without an explanation, and this test would not say so. Once the list is emptied before each load, the same silent stop leaves it empty and the `ASSERT_FALSE` fails. A load that does show its message gives the expected text in both versions.

The test of pages that do not add up has the same habit: its loop builds a new QuickBooks for every case and carries the old messages along. The risk is smaller there, because the `says` texts of the cases whose lines I replace are meant to differ from one another. Still, a failure there would show the text of an earlier case, which points the reader at the wrong place. I want one rule for both loops instead of relying on the texts being distinct.

The cause is that the setup of a paged load is written out several times. `pagedLoad` creates the `IteratingQuickBooks`, installs it, runs the load and copies the lists back. The two failure tests repeat those same steps by hand, only because they need to set `failContinue` or `alter` before the run and `pagedLoad` offers no way to do that. Any cleanup put into `pagedLoad` alone would therefore miss exactly the loads that need it.

So I give `pagedLoad` an optional second argument, a function that receives the new `IteratingQuickBooks` before it is installed, and I clear `bars` and `ui.messages` in the same function just before `run()`. The failing Continue, the altered answers and the count of "0.5" then all go through it. The argument defaults to an empty `std::function`, which is tested before it is called, so the calls that pass only a page size keep compiling and still get a QuickBooks with nothing altered.

The other obvious choice is to remember `ui.messages.size()` before each run and compare afterwards. That needs an additional member and a different assertion at every check, whereas clearing makes the existing `empty()` checks mean what they say. Clearing inside the fixture's `run()` would also work, but other import tests share that function and may probably want messages across several runs, so I leave it as it is. The list already answers `empty()` and `back()`, so it is probably a plain standard container, and `clear()` should be available on it.

The test of the page sizes already clears `bars` by hand before calling `pagedLoad(size)`. That is the same idea applied at one call site, so I move it into the helper and remove it from the loop. Each size from 1 to 5 still starts its paged load with an empty list of bars, because nothing runs between the old place and the new one except the setup of the processor.

The page size also becomes explicit. The "0.5" run at the end currently sets no page size and takes the 2 that the loop before it left in `options.employeePageSize`. With `pagedLoad(2, ...)` it asks for the same 2, but it no longer depends on the loop having run. The failing Continue test likewise passes 1 directly, and its `quickBooks = nullptr` becomes unnecessary because the helper assigns a new object anyway.

Lifetimes need some care. The function that installs `alter` for the "0.5" run holds a nested lambda that refers to `setRemaining`. That is a local of the test body, so it outlives the load, and the nested reference is to the local itself and not to the outer lambda. In the loop, `c.alter` is copied into the new QuickBooks just as it is today. The order inside `pagedLoad` also stays the same: the old `scoped` is reset before the new one is made, so two installed processors never overlap.

What must be pinned down is the second pass of the failing Continue test, since only the first pass can fail on a missing message today. I keep its text comparison unchanged and give the non-empty assertion a short explanation, so a silent stop reads as a load without a message. The checks of the outcome, the step and the tables remain the same in both failure tests, and the list files are still copied back after every run.

@@ -86,16 +86,22 @@
         for (const char* f : {"items.csv", "1099.csv"})
             fs::copy_file(importDataDir() / f, dir / f, fs::copy_options::overwrite_existing);
     }
-    // The employees asked for `pageSize` at a time from a QuickBooks that
-    // answers iterators.
-    import::LoadQBResult pagedLoad(int pageSize) { options.employeePageSize = pageSize;
-    quickBooks = std::make_shared<IteratingQuickBooks>(processor);
-    scoped.reset();
-    scoped = std::make_unique<qbfc::ScopedRequestProcessor>(quickBooks);
-    auto result = run();
-    copyListsAgain();
-    return result;
-}
+    // The employees asked for `pageSize` at a time from a new QuickBooks
+    // that answers iterators, once `prepare` has set it up. The bars and the
+    // messages of earlier loads are dropped first, so that the checks after
+    // the load see only what this load showed.
+    import::LoadQBResult pagedLoad(int pageSize, const std::function<void(IteratingQuickBooks&)>& prepare = {}) {
+        options.employeePageSize = pageSize;
+        quickBooks = std::make_shared<IteratingQuickBooks>(processor);
+        if (prepare) prepare(*quickBooks);
+        scoped.reset();
+        scoped = std::make_unique<qbfc::ScopedRequestProcessor>(quickBooks);
+        bars.clear();
+        ui.messages.clear();
+        auto result = run();
+        copyListsAgain();
+        return result;
+    }
 // The load of the whole list in one answer, and its tables.
 std::string
 wholeLoad() {
@@ -116,7 +122,6 @@
     // one), four (one whole page) and five (one page larger than the list).
     for (int size : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("pages of " + std::to_string(size));
-        bars.clear();
         auto result = pagedLoad(size);
         ASSERT_TRUE(result.completed()) << logText();
         EXPECT_EQ(tablesText(), whole);
@@ -170,22 +175,15 @@
 
 TEST_F(PagedEmployeesTest, AContinueThatFailsStopsTheRunNamingItAndLeavesTheDataAsItWas) {
     const std::string before = wholeLoad();
-    quickBooks = nullptr;
-    options.employeePageSize = 1;
     for (int failing : {1, 3}) {
         SCOPED_TRACE("Continue " + std::to_string(failing) + " fails");
-        quickBooks = std::make_shared<IteratingQuickBooks>(processor);
-        quickBooks->iterators.failContinue = failing;
-        scoped.reset();
-        scoped = std::make_unique<qbfc::ScopedRequestProcessor>(quickBooks);
-        auto result = run();
-        copyListsAgain();
+        auto result = pagedLoad(1, [&](IteratingQuickBooks& qb) { qb.iterators.failContinue = failing; });
         EXPECT_EQ(result.outcome, import::LoadQBOutcome::Stopped);
         EXPECT_EQ(result.step, "employee");
         EXPECT_EQ(tablesText(), before);
         EXPECT_TRUE(logHas("Error connecting to QuickBooks")) << logText();
         EXPECT_TRUE(logHas(import::kRolledBackLine)) << logText();
-        ASSERT_FALSE(ui.messages.empty());
+        ASSERT_FALSE(ui.messages.empty()) << "the load stopped without a message";
         EXPECT_EQ(ui.messages.back().text,
                   "QuickBooks' answer EmployeeQueryRs: Status Code: 3170 Severity: Error Message: The iterator could "
                   "not be continued");
@@ -234,13 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        options.employeePageSize = 2;
-        quickBooks = std::make_shared<IteratingQuickBooks>(processor);
-        quickBooks->alter = c.alter;
-        scoped.reset();
-        scoped = std::make_unique<qbfc::ScopedRequestProcessor>(quickBooks);
-        auto result = run();
-        copyListsAgain();
+        auto result = pagedLoad(2, [&](IteratingQuickBooks& qb) { qb.alter = c.alter; });
         EXPECT_EQ(result.outcome, import::LoadQBOutcome::Stopped);
         EXPECT_EQ(tablesText(), before);
         EXPECT_TRUE(logHas("Error in the QuickBooks data")) << logText();
@@ -250,14 +242,11 @@
     }
 
     // A count that is not a whole number cannot be read at all.
-    quickBooks = std::make_shared<IteratingQuickBooks>(processor);
-    quickBooks->alter = [&](const std::string& rq, const std::string& rs) {
-        return rq.find("Continue") != std::string::npos ? setRemaining(rs, "0.5") : rs;
-    };
-    scoped.reset();
-    scoped = std::make_unique<qbfc::ScopedRequestProcessor>(quickBooks);
-    auto result = run();
-    copyListsAgain();
+    auto result = pagedLoad(2, [&](IteratingQuickBooks& qb) {
+        qb.alter = [&](const std::string& rq, const std::string& rs) {
+            return rq.find("Continue") != std::string::npos ? setRemaining(rs, "0.5") : rs;
+        };
+    });
     EXPECT_EQ(result.outcome, import::LoadQBOutcome::Failed);
     EXPECT_EQ(tablesText(), before);
     EXPECT_NE(logText().find("EmployeeQueryRs with iteratorRemainingCount \"0.5\""), std::string::npos) << logText();
